When the gateway shuts down, clips still waiting for the broker can use up the whole flush time given to `stop()`. The connection that carries the offline states is then closed with no time to deliver them, so readers can go on seeing the gateway online. Keep part of the flush time for those states. Clips may get a little less time, but the total must not grow.

`stop()` publishes the gateway's offline state on `m_states` and then shares one flush budget between the two links. `m_clips->stop(flush)` runs first and may take the whole budget. `m_states->stop()` gets what remains before `deadline`, clamped at zero. Clips are large and the goodbye is small, yet the goodbye is the one that can end up without any time. That matters because a clean MQTT disconnect tells the broker to discard the will. If the states link disconnects before its offline message is delivered, neither the message nor the will reaches readers, and the retained state probably stays online until the gateway runs again.

With `flush` at 2000 ms and clips that do not drain, the present code gives the clips link 2000 ms and the states link 0 ms. I want the clips link to stop at `flush` minus a reserve, with the deadline still computed from the full `flush`. A quarter of the budget, capped at 1000 ms, seems a fair share. The same 2000 ms then gives clips at most 1500 ms and leaves about 500 ms for the states link. With 10000 ms, a quarter would be 2500 ms, so the cap applies and clips get 9000 ms. If the clips link finishes after 200 ms, the states link still gets about 1800 ms, because its share is measured against the deadline and not fixed at the reserve.

Stopping the states link first would be a smaller change, but it only moves the problem. That link also carries positions, and a long backlog of them could then leave the clips with nothing. Stopping both links in parallel would give each the full time, but it needs an extra thread during shutdown, and I would have to check that the two stops do not disturb each other. A reserve keeps the present order and bounds what either link can lose.

The cost is that a clip needing between 1500 and 2000 ms of a 2000 ms flush is no longer delivered before the disconnect. I accept this because `BrokerLink` keeps undelivered QoS 1 messages in its folder on disk and sends them after a restart. A late clip is still useful, whereas a late goodbye has missed its purpose. A `flush` of zero gives a reserve of zero, so both links are still stopped without waiting. For budgets under 4 ms, the integer division also gives zero, which is harmless.

`FleetPublisher`'s interface stays as it is, and its promise to wait up to `flush` still holds, since the two shares never add up to more than the budget. The comment in `stop()` has to explain the reserve, because its present example lets clips take any amount. A test should hold back the broker's answers on the clips connection only, call `stop()` with a couple of seconds, and check that the retained gateway state becomes offline even when the states connection is answered slowly, within the reserve. A second case should check that `stop()` with a zero flush still returns promptly.

@@ -10,6 +10,18 @@
 
 namespace fleet {
 namespace {
+
+// The longest part of stop()'s flush budget kept back from the clips link.
+constexpr std::chrono::milliseconds kLongestGoodbyeReserve{1000};
+
+// The part of the flush budget the clips link must leave to the states link, which carries the
+// goodbye: a quarter, so that a short budget still serves the clips too, and never more than
+// kLongestGoodbyeReserve, as the goodbye is small. For example, 500 ms of 2000 ms, and 1000 ms of
+// 10000 ms.
+std::chrono::milliseconds goodbyeReserve(std::chrono::milliseconds flush)
+{
+    return std::min(kLongestGoodbyeReserve, flush / 4);
+}
 
 std::string levelOrThrow(std::string_view name)
 {
@@ -171,11 +183,15 @@
     // disconnect.
     m_states->publish(m_gatewayTopic,
                       encodeGatewayState({false, m_options.gateway, m_options.since}), true);
-    // One flush budget serves both links. The clips link stops first, and the states link gets
-    // what is left, never below zero. For example, with flush 2000 ms and 1500 ms spent on clips,
-    // the states link gets 500 ms.
+    // One flush budget serves both links. The clips link stops first, but has to leave the
+    // goodbye's reserve: once the states link has disconnected in order, the broker drops the
+    // will, so an offline state not delivered by then would leave the gateway shown online. A clip
+    // cut short stays in the client library's store and goes out after the next start.
+    // The states link gets all that is left of the budget, never below zero. For example, with
+    // flush 2000 ms, clips that do not drain are given up at 1500 ms and leave it about 500 ms;
+    // clips done after 200 ms leave it about 1800 ms.
     const auto deadline = std::chrono::steady_clock::now() + flush;
-    m_clips->stop(flush);
+    m_clips->stop(flush - goodbyeReserve(flush));
     m_states->stop(std::max(std::chrono::milliseconds(0),
                             std::chrono::duration_cast<std::chrono::milliseconds>(
                                 deadline - std::chrono::steady_clock::now())));
